On the profile screen, a birth date or target weight is taken only when the user presses Intro in its field. Anyone who types a value and then taps another control or goes back still sees the text in the field, but it is silently not saved.

Leaving either field, or leaving the screen, should count as finishing it, with the same checks and messages as Intro. The error line should also stay truthful: a message about rejected text remains while that text is in the field, and a save failure disappears once a later save succeeds. Screen readers should announce these errors.

The two text fields of this screen are handled by the lambdas stored in `al_terminar`. Those lambdas read the text, check it, write it to `datos` and call `cambiar`, and nothing else in these places moves typed text into `datos`. The program calls `al_terminar` when Intro is pressed. When the user taps elsewhere, the field just loses the focus and keeps its text. The buttons and options go through `cambiar` straight away, so the two fields are the exception, and nothing on screen tells the user.

Take a profile with no birth date. The user types "2/4/1990" and taps the weight field. Today the date lambda does not run, `datos.nacimiento` stays empty, and the field still reads "2/4/1990" as if it were accepted. When the screen is built again, the field is filled only from a stored date, so it comes back empty. On a phone, tapping the next field is the natural gesture, which makes this an easy way to lose data.

I want leaving a field to end in the same lambda as Intro, so that there is one path for checking and saving. `campo_texto` offers `al_cambiar`, `al_enfocar` and `al_terminar`, but no callback for losing the focus. Using `al_cambiar` would check the text after each keystroke and complain about "1" on the way to "1990-04-02", so it is the wrong moment.

The controller could watch the fields in its own `paso`, but its class declares no such override, and I want to keep this change inside the implementation. Doing the work in `dibujar` would be worse, because drawing should not save anything. A small control, local to this file and created beside each field, fits the engine as it is. It receives `paso` once per frame and `al_dejar` when the screen goes away, and it needs no new interface.

That control, `terminar_al_salir`, compares the field's text with `visto_`, the text that was last checked. In `paso` it calls `al_terminar` only if the field has no focus and the text differs from `visto_`. Comparing text is simpler than tracking focus changes, and it also avoids a needless save when somebody enters a field and leaves it untouched. With the date above, `visto_` is "" and the text is "2/4/1990", so the lambda runs, stores 2 April 1990 and rewrites the field as "1990-04-02".

Intro must not cause a second save one step later. For that reason the constructor wraps the existing `al_terminar`, and the wrapper sets `visto_` after the check has run, whoever called it. Setting it afterwards matters because the date lambda rewrites the text through `poner`: recording "2/4/1990" beforehand would make the rewritten "1990-04-02" look like new input. A rejected text is recorded too, so its message is set once and not on each frame. This means the control has to be created after the field has been filled and its lambda assigned.

Going back is a separate case. A screen change requested by a tap is carried out right after the control that asked for it, before the logic phase, so `paso` would come too late. `al_dejar` runs before the next screen is prepared, and there I check the text without asking about the focus. The next screen therefore reads a diary that already has the value. If the text is invalid at that point, it is discarded, because there is no longer a screen on which to show the message.

A tap on a step button while a date is pending works out as well. The button acts first, changes `datos` and goes through `cambiar`, which reloads `datos` from the diary. The watcher then runs in the logic phase and adds the date on top of that reloaded profile, so both changes survive. Escape also takes the focus away and leaves the text in place, so it will save too. I accept that, since the alternative is a field that shows something different from what is stored.

Leaving a field more easily also exposes a weakness in `error`, which is one string shared by both fields. Suppose the user types "2/4/90", which is refused because the year has two digits, and then enters "72" as the target weight. Today the weight lambda calls `error.clear()`, so the date message vanishes while "2/4/90" is still in its field and still not stored. There is also the opposite fault: `cambiar` sets the save failure but does not clear it, so after a failed save a button press that saves correctly leaves "No se ha podido guardar el perfil." on screen.

Both faults go away if `cambiar` works out the message from the current state. To make that possible I move the checks into two plain functions, `fallo_nacimiento` and `fallo_peso_objetivo`, which return the message or an empty string. The lambdas use them to decide whether to go on, and `cambiar` uses them again after saving. In the example, accepting "72" leaves the date message in place, and it goes once the date is corrected. If the save itself fails, that message wins, as it is the more serious one.

An empty date needs care. Pressing Intro on an empty field is an error today and stays one, so `fallo_nacimiento` rejects "". But a new user who has not reached that row must not be scolded for choosing a sex or a height. `cambiar` therefore checks the date only if the field has text or a date is stored. If somebody clears a stored date, the message remains, because the diary still holds a date that the field does not show. An empty weight is valid, since clearing it removes the target.

The texts and limits of the messages stay exactly as they are. One visible side effect is that a stored date which the field itself would refuse, for instance one written by hand, now gets its message at the next change on this screen. I think that is right, because the field then shows a value that would not pass its own check.

An error can now appear when the user's attention is already on another control. Today it is drawn with `l.texto`, so it is not marked as an error. `dibujar_aviso`, from the text helpers, draws an error with the same font, position and colour arguments and marks it so that a screen reader announces it. Using it here matters more now that no key press in the field precedes the message.

A test should type "2/4/1990", tap elsewhere, and expect the stored date and the field reading "1990-04-02". It should repeat that with a tap on the back button and read the profile from the diary. It should type "2/4/90", save a weight of "72", and expect the date message to remain. It should also make one save fail, let the next succeed, and expect an empty `error`. Finally, it should check that Intro writes once and that the following frame does not write again.

@@ -2,7 +2,8 @@
  * Edits the user's profile and shows the daily energy target that follows from it. The constructor
  * loads datos and situacion from the diary, and crear_filas then builds the controls from them. A
  * valid change in a control modifies datos and goes through cambiar, which saves, recalculates and
- * loads datos again. Typed text that fails its check only sets error and leaves datos alone.
+ * loads datos again. A text field is checked on Intro, on losing the focus and on leaving the
+ * screen; typed text that fails its check only sets error and leaves datos alone.
  * dibujar paints labels and values from datos, while dibujar_tarjeta explains the target held in
  * situacion.
  */
@@ -57,6 +58,55 @@
         if (ritmos_semanales[i] == r) return i;
     return 1;
 }
+
+// Why the typed birth date is not accepted, in words for the user; empty if it is. Today is still
+// accepted, a later day is not.
+std::string fallo_nacimiento(std::string_view t, fecha hoy) {
+    const auto f = fecha_tecleada(t);
+    if (!f || *f > hoy) return "Escribe la fecha de nacimiento como 1990-04-02 o 2/4/1990.";
+    // Un año mal tecleado (1098 por 1998) daría una edad y un objetivo sin sentido.
+    if (edad_en(*f, hoy) > edad_maxima)
+        return "Esa fecha da más de " + std::to_string(edad_maxima) + " años: revisa el año.";
+    return {};
+}
+
+// The same for the target weight, which is optional: an empty text is accepted.
+std::string fallo_peso_objetivo(const std::string& t) {
+    if (t.empty() || leer_peso(t)) return {};
+    return "El peso objetivo va de 20 a 400 kg.";
+}
+
+// Ends a text field as Intro does when the user leaves it without pressing Intro. It draws
+// nothing and takes no touches. Create it once the field has its initial text and its
+// al_terminar, because it keeps the first and wraps the second.
+class terminar_al_salir : public control {
+  public:
+    explicit terminar_al_salir(campo_texto& campo)
+        : control("salida_" + campo.nombre), campo_(campo), visto_(campo.texto()) {
+        // The text is noted after the check, which may rewrite it, and also when it is rejected:
+        // the same text is not checked again on the next frame.
+        campo_.al_terminar = [this, terminar = std::move(campo_.al_terminar)](motor& m) {
+            terminar(m);
+            visto_ = campo_.texto();
+        };
+    }
+
+    void paso(motor& m) override {
+        if (!campo_.enfocado()) terminar_si_cambio(m);
+    }
+    // A tap on the back button changes the screen before paso, so the text is taken here.
+    void al_dejar(motor& m) override { terminar_si_cambio(m); }
+    void dibujar(motor&, lienzo&) override {}
+    rectangulo zona() const override { return {}; }
+
+  private:
+    void terminar_si_cambio(motor& m) {
+        if (campo_.texto() != visto_) campo_.al_terminar(m);
+    }
+
+    campo_texto& campo_;
+    std::string visto_;  // the text last checked, or the initial one
+};
 
 }  // namespace
 
@@ -134,24 +184,15 @@
                                        "AAAA-MM-DD", variante_campo::texto, 10);
     if (datos.nacimiento) nacimiento->poner(texto_fecha_iso(*datos.nacimiento));
     nacimiento->al_terminar = [this, &a](motor&) {
-        const auto f = fecha_tecleada(nacimiento->texto());
-        // Today is still accepted, a later day is not. On either error the function returns before
-        // touching datos, so the stored date remains.
-        if (!f || *f > a.hoy()) {
-            error = "Escribe la fecha de nacimiento como 1990-04-02 o 2/4/1990.";
-            return;
-        }
-        // Un año mal tecleado (1098 por 1998) daría una edad y un objetivo sin sentido.
-        if (edad_en(*f, a.hoy()) > edad_maxima) {
-            error = "Esa fecha da más de " + std::to_string(edad_maxima) + " años: revisa el año.";
-            return;
-        }
-        error.clear();
-        datos.nacimiento = f;
+        // On an error the function returns before touching datos, so the stored date remains.
+        error = fallo_nacimiento(nacimiento->texto(), a.hoy());
+        if (!error.empty()) return;
+        datos.nacimiento = fecha_tecleada(nacimiento->texto());
         // Rewrites the field in one form: after typing 2/4/1990 it reads 1990-04-02.
-        nacimiento->poner(texto_fecha_iso(*f));
+        nacimiento->poner(texto_fecha_iso(*datos.nacimiento));
         cambiar(a);
     };
+    a.crear<terminar_al_salir>(*nacimiento);
 
     // Pasos de altura, actividad y ritmo: menos a la izquierda, más a la derecha.
     struct paso {
@@ -217,17 +258,15 @@
     peso_objetivo->al_terminar = [this, &a](motor&) {
         // The target weight is optional, so clearing the field removes it and is saved like any
         // other change. Text that leer_peso rejects leaves the former weight in datos.
-        if (peso_objetivo->texto().empty()) {
+        error = fallo_peso_objetivo(peso_objetivo->texto());
+        if (!error.empty()) return;
+        if (peso_objetivo->texto().empty())
             datos.peso_objetivo.reset();
-        } else if (const auto kg = leer_peso(peso_objetivo->texto())) {
-            datos.peso_objetivo = kg;
-        } else {
-            error = "El peso objetivo va de 20 a 400 kg.";
-            return;
-        }
-        error.clear();
+        else
+            datos.peso_objetivo = leer_peso(peso_objetivo->texto());
         cambiar(a);
     };
+    a.crear<terminar_al_salir>(*peso_objetivo);
 
     // Created whatever the sex, because that can change while the screen is open;
     // actualizar_opciones shows or hides it.
@@ -275,9 +314,18 @@
 void controlador_perfil::cambiar(app& a) {
     // Holds for any value other than mujer, so a hidden option cannot stay switched on.
     if (datos.sexo != sexo_perfil::mujer) datos.embarazo_lactancia = false;
-    if (!guardar_perfil(a.diario(), datos)) error = "No se ha podido guardar el perfil.";
+    const bool guardado = guardar_perfil(a.diario(), datos);
     situacion = situacion_en(a.diario(), a.hoy());
     datos = situacion.datos;
+    // The message is worked out again on each change: a past save failure goes away, while the
+    // one about a rejected text stays as long as that text is in its field. A date that has
+    // neither been typed nor stored is not an error.
+    error.clear();
+    if (!guardado)
+        error = "No se ha podido guardar el perfil.";
+    else if (datos.nacimiento || !nacimiento->texto().empty())
+        error = fallo_nacimiento(nacimiento->texto(), a.hoy());
+    if (error.empty()) error = fallo_peso_objetivo(peso_objetivo->texto());
     actualizar_opciones();
 }
 
@@ -315,8 +363,10 @@
     l.texto("fnt_descripcion", "si quieres", control_x + 170, fila_y(6), alineacion_h::izquierda,
             alineacion_v::centro, paleta::texto_suave);
     if (!error.empty())
-        l.texto("fnt_descripcion", error, rotulo_x, tarjeta_y2 + 8, alineacion_h::izquierda,
-                alineacion_v::centro, paleta::aviso);
+        // Marked as an error so that it is announced: it can appear when the user is already on
+        // another control.
+        dibujar_aviso(l, "fnt_descripcion", error, rotulo_x, tarjeta_y2 + 8,
+                      alineacion_h::izquierda, alineacion_v::centro, paleta::aviso);
     dibujar_tarjeta(a, l);
 }
 
